The table-driven import test checks too little about what gets loaded. Its cases compare only the number of samples, so a wrong id or a wrong depth passes. The only row number that a warning check expects is 2, so a wrong count further down the sheet passes too.

Let each table case state which samples it loads and at which depth. Cover warnings on later rows, typed depth forms, short rows and columns in another order. Also check that null and boolean column indexes are dropped, and that a dropped id index is reported as a missing id column.

The table in ReportsMissingColumnsAndEmptyTables describes the loaded samples with one number. Row has a size_t called amostras, and the loop compares it with result.laudo.amostras.size(). That is enough for the cases that load nothing, because an empty list has no content to get wrong. It is weak for noDepthColumn, the one case in the table that loads something: it expects 2 and says nothing about which two samples those are.

That weakness matters because the warning in noDepthColumn makes a promise about depth. The noDepth text tells the user that 0–20 cm is assumed in all samples, yet the table never looks at a depth. If importarTabela warned correctly and then stored 0–40 for both rows, the size would still be 2, and the avisos and erros would still match. With the depth in the expectation, the same fault gives "A 0-40" and "B 0-40" where the case wants "A 0-20" and "B 0-20", and the case fails.

The second gap is the row number. The header says that row numbers in messages start at 2, as in a sheet whose first line is the header. The skipped rows in nothingRead and columnOutOfRange are both the first data row, so the expected text is "Linha 2 ignorada: sem identificação." each time. An importer that always wrote 2, or that counted only the warnings, would satisfy both cases. I need a table where the rows without an id come later and where other rows lie between them.

For that I use five rows: a good one, one with only a depth, an entirely blank one, another with only a depth, and a good one. The second row is sheet line 3 and the fourth is sheet line 5, so the avisos must be the Linha 3 and Linha 5 messages, in that order. The blank row produces no message but still takes up line 4. A counter that skipped blank rows would say 4 for the second message, and the user would look at the wrong line. The good rows around the skipped ones must still load, as "A 0-20" and "B 20-40".

To state samples in a table case, I want a form that is short to write and easy to read in a failure message. Comparing the JSON of the whole laudo would work, but each case would then carry fields that it is not about. Adding separate vectors of ids and depths to Row would split one fact over two lists that have to stay aligned. A small helper, resumo, that turns each sample into "id topo-base" keeps one vector of strings per case. This is the same type that Row already uses for avisos and erros, and vector equality still covers the count that the size check covers today.

The depths are doubles in Profundidade, so the formatting needs a little care. std::to_string would print six decimals and clutter each expectation. Rounding to an integer first would hide a fractional depth, which is a fault I would want to see. Streaming the values through std::ostringstream prints 20 as "20" and would still show 20.5 as "20.5". That requires the sstream include, and nothing else new.

With that form in place, depth parsing is cheap to cover. The contract of lerProfundidade is that the first two runs of digits are top and base, and that a single run is the base from 0. importarTabela probably relies on it for the depth column. So "20 a 40 cm" gives 20–40, the text "40" gives 0–40, and "10-20-40" gives 10–20 because the third run is ignored. A row that ends before the depth column falls back to 0–20. It must do so without the noDepth warning, because the column is mapped and only the cell is absent. I leave out text with no digits at all, since I would first want to check whether the importer warns about it.

The table also never places the id anywhere but first in a case that loads samples. A case with the depth in column 0, an unmapped column 1 and the id in column 2 shows that the map decides, not the position. Its second row stops before the id column, so it holds a depth but no id, and it must be reported as Linha 3. columnOutOfRange already establishes that an index past the end of the row reads as a blank id.

For lerMapaColunas, the present check drops -1, 1.5 and the string "2". The header leaves out any index that is not a whole number of at least 0, so null and true belong in the same check, and the expected map of id and b stays as it is. I also want to connect the two functions. Reading {"id": -1, "k": 0} must leave only k, which is exactly the map of noIdColumn. Importing the row "0,1" with it must therefore give the noId error, so a bad id index ends in a message that the user can act on.

All of these expectations follow from the documented contracts or from cases that are already here, so I expect no change in the importer. The existing cases keep their maps, rows, avisos and erros, and only the way they express the samples changes. The opening comment has to mention the wider scope of the second test, and the comment above the table should explain the line counting and the short-row depth. Those two points are the easiest to misread from the data alone.

@@ -2,11 +2,13 @@
  * Exercises importarTabela and lerMapaColunas. importarTabela turns raw spreadsheet rows and a
  * column map (field name to column index) into a laudo of typed samples, plus warnings and errors.
  * lerMapaColunas reads that map from JSON. The first test traces how single cells are read. The
- * second runs a table of missing-column and empty-input cases.
+ * second runs a table of missing-column, empty-input, row-number and depth cases, then checks which
+ * entries of a column map survive.
  */
 #include "terralux/agro/table_import.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace terralux::agro {
 namespace {
@@ -17,6 +19,18 @@
 // nulls and can be shorter than the map expects.
 std::vector<std::vector<json>> rows(const char* text) {
   return json::parse(text).get<std::vector<std::vector<json>>>();
+}
+
+// Sums up each sample as "id topo-base", in laudo order, so a table case can state which samples
+// it loads and at which depth.
+std::vector<std::string> resumo(const Laudo& laudo) {
+  std::vector<std::string> linhas;
+  for (const AmostraLaudo& a : laudo.amostras) {
+    std::ostringstream linha;
+    linha << a.id << ' ' << a.profundidade.topoCm << '-' << a.profundidade.baseCm;
+    linhas.push_back(linha.str());
+  }
+  return linhas;
 }
 
 TEST(TableImportTest, ReadsTypedRowsWithWarnings) {
@@ -56,7 +70,7 @@
     const char* name;
     MapaColunas mapa;
     const char* linhas;
-    size_t amostras;
+    std::vector<std::string> amostras;  // in the form resumo gives
     std::vector<std::string> avisos, erros;
   };
   const std::string noId =
@@ -65,30 +79,61 @@
       "Nenhuma amostra válida encontrada (toda linha precisa de identificação).";
   const std::string noDepth = "Sem coluna de profundidade — assumido 0–20 cm em todas as amostras.";
   // Errors leave no samples, while warnings do not block loading: a missing depth column only
-  // warns and both rows load. A column index past the row's end reads like a blank id.
-  for (const Row& r : {Row{"noIdColumn", {{"k", 0}}, R"([["0,1"]])", 0, {}, {noId}},
-                       Row{"noDepthColumn", {{"id", 0}}, R"([["A"], ["B"]])", 2, {noDepth}, {}},
+  // warns and both rows load. A column index past the row's end reads like a blank id. Line numbers
+  // count every row above, blank ones too. A row that ends before a mapped depth column gets 0–20
+  // without the missing-column warning.
+  for (const Row& r : {Row{"noIdColumn", {{"k", 0}}, R"([["0,1"]])", {}, {}, {noId}},
+                       Row{"noDepthColumn",
+                           {{"id", 0}},
+                           R"([["A"], ["B"]])",
+                           {"A 0-20", "B 0-20"},
+                           {noDepth},
+                           {}},
                        Row{"nothingRead",
                            {{"id", 0}, {"profundidade", 1}},
                            R"([[" ", "0-20"], []])",
-                           0,
+                           {},
                            {"Linha 2 ignorada: sem identificação."},
                            {none}},
-                       Row{"noRows", {{"id", 0}}, "[]", 0, {}, {none}},
+                       Row{"noRows", {{"id", 0}}, "[]", {}, {}, {none}},
                        Row{"columnOutOfRange",
                            {{"id", 9}},
                            R"([["A"]])",
-                           0,
+                           {},
                            {"Linha 2 ignorada: sem identificação."},
-                           {none}}}) {
+                           {none}},
+                       Row{"laterRowsWithoutId",
+                           {{"id", 0}, {"profundidade", 1}},
+                           R"([["A", "0-20"], ["", "20-40"], ["", ""], [" ", "40"], ["B", "20-40"]])",
+                           {"A 0-20", "B 20-40"},
+                           {"Linha 3 ignorada: sem identificação.",
+                            "Linha 5 ignorada: sem identificação."},
+                           {}},
+                       Row{"depthForms",
+                           {{"id", 0}, {"profundidade", 1}},
+                           R"([["A", "20 a 40 cm"], ["B", "40"], ["C", "10-20-40"], ["D"]])",
+                           {"A 20-40", "B 0-40", "C 10-20", "D 0-20"},
+                           {},
+                           {}},
+                       Row{"columnsInAnotherOrder",
+                           {{"id", 2}, {"profundidade", 0}},
+                           R"([["20-40", "x", "A"], ["0-20", "x"]])",
+                           {"A 20-40"},
+                           {"Linha 3 ignorada: sem identificação."},
+                           {}}}) {
     auto result = importarTabela(rows(r.linhas), r.mapa);
-    EXPECT_EQ(result.laudo.amostras.size(), r.amostras) << r.name;
+    EXPECT_EQ(resumo(result.laudo), r.amostras) << r.name;
     EXPECT_EQ(result.avisos, r.avisos) << r.name;
     EXPECT_EQ(result.erros, r.erros) << r.name;
   }
-  // Only non-negative integer entries survive: -1, 1.5 and the string "2" are dropped.
-  EXPECT_EQ(lerMapaColunas(json::parse(R"({"id": 0, "k": -1, "ca": 1.5, "mg": "2", "b": 3})")),
+  // Only non-negative integer entries survive: -1, 1.5, the string "2", null and true are dropped.
+  EXPECT_EQ(lerMapaColunas(json::parse(
+                R"({"id": 0, "k": -1, "ca": 1.5, "mg": "2", "s": null, "al": true, "b": 3})")),
             (MapaColunas{{"id", 0}, {"b", 3}}));
+  // An id dropped that way is reported by the import as a missing id column.
+  const MapaColunas semId = lerMapaColunas(json::parse(R"({"id": -1, "k": 0})"));
+  EXPECT_EQ(semId, (MapaColunas{{"k", 0}}));
+  EXPECT_EQ(importarTabela(rows(R"([["0,1"]])"), semId).erros, std::vector<std::string>{noId});
 }
 
 }  // namespace
